The covariance and inverse covariance of VProbModelMVarGaussSMW are symmetric by definition, but they are computed as general matrix products, so an entry and its mirror can differ in the last bits. Code that compares a matrix with its transpose then fails on a valid model. Please make both matrices exactly symmetric. The work should also fit the model: asking for one covariance entry should not build the whole d x d matrix, and for valid precisions update() should not process the same k x k matrix twice. Results may otherwise change only by rounding, and the stored file format must stay.

The model is a diagonal plus a rank-k part, so its covariance, its inverse covariance and the k x k matrix inner are all symmetric on paper. The present code does not use that. inq_covariance() multiplies the transposed loadings by a scaled copy, inq_inverse_covariance() multiplies three matrices, and update() passes inner to inq_inverse() and then again to inq_log_det().

The asymmetry comes from where the rounding happens. In inq_covariance() the entry (i, j) sums loadings(f, i) times the already rounded quotient loadings(f, j) / factor_precision(f). The entry (j, i) uses the same three numbers but rounds the quotient of the other loading. Both values are correct to within rounding, yet nothing makes them equal.

A small model shows it. I take k = 1, d = 2, loadings 1 and 3, factor precision 10 and noise precisions 1 and 1. The entry (0, 1) is 1 * (3 / 10), which gives 0.3. The entry (1, 0) is 3 * (1 / 10), which gives 0.30000000000000004 in doubles. A caller that tests this matrix against its transpose with exact equality gets false, although the model is perfectly valid.

The inverse covariance has the same weakness. The product of weighted_loadings and inner_inverse is rounded first and then multiplied by the transposed weighted_loadings, so the two sides of the diagonal are not treated alike. It also inherits any asymmetry of inner_inverse, because inner is itself the product of P and the transposed loadings, with the noise precision rounded into only one of the two factors.

My remedy is to compute only the entries on and above the diagonal and to copy them to the mirrored places with a small file-local helper, mirror_upper. Averaging the finished matrix with its transpose would also give symmetry, but it would keep the full product and change both halves. With mirroring, the upper half of the covariance keeps the arithmetic it has today, term by term in the order of f, and only the lower half can move by rounding. About half of the multiplications also disappear.

For inq_covariance() I keep the scaled copy, since it holds the number of divisions at k times d. The loop over f stays outermost, so the loadings and the scaled copy are each read along their rows, which is how VArray stores them. The sums start from zeros_array(), because the sums accumulate into S and the header does not promise zeros for the plain two-argument constructor. The noise term is then added to the diagonal as before.

The single-entry overload is the most wasteful piece: it forms all d * d entries and returns one. With d = 1000 it fills a million doubles to answer a question that needs k terms, and its own comment warns callers about the cost. I sum those k terms directly. The lower index takes the plain loading and the higher index takes the scaled one, which is the arithmetic of the upper half of the whole matrix. In my example, inq_covariance(1, 0) therefore becomes 0.3, just like inq_covariance(0, 1), and both agree with the full matrix. The program's own check that the entry (0, 1) of its example equals 1.0 exactly still holds, since the sum is 1 * (1 / 1).

In update() the inverse and the log determinant are two questions about one matrix. inq_inverse() and inq_log_det() probably each run a general elimination of their own. With positive precisions, inner is positive definite, because it is a weighted Gram matrix of the loadings plus a positive diagonal. One symmetric factorisation then answers both questions.

I choose the form L D L', with a unit lower triangular L, over a Cholesky factor with square roots. The log determinant is then the sum of the logs of the pivots, and for k = 1 it is simply the log of the single element. With a square root, that case would pick up needless rounding, and the program checks log densities of a k = 1 model to 1e-15. In the example in the update() comment, the only pivot is 19, the inverse is 1 / 19, and the log determinant of the covariance remains log(19 / 2) = log 9.5.

A k = 2 case exercises the rest of the routine. For the matrix with rows (2, 1) and (1, 2), the pivots are 2 and 1.5, whose product 3 is the determinant. The entry of L below the diagonal is 0.5 and the same entry of its inverse is -0.5. The inverse then has 1 / 2 + 0.25 / 1.5 = 2 / 3 in its first entry and -0.5 / 1.5 = -1 / 3 off the diagonal, which is correct. It is filled from its upper half, so inner_inverse is exactly symmetric too.

The factorisation can fail. A pivot that is zero, negative, NaN or infinite means that the precisions are not all positive or that the numbers have left the range where this method works. The comment in update() already says that the precisions must be positive, but set() answers true regardless, and I do not want to change that contract here. The helper therefore returns false without touching its outputs, and update() falls back to inq_inverse() and inq_log_det(). An empty or non-square inner takes the same path, so these inputs keep the derived terms they get today.

For the inverse covariance I keep the first product, weighted_loadings times inner_inverse, and replace only the second one. Each entry on or above the diagonal is the negated sum over f of that product and weighted_loadings. The noise precision is added to the diagonal afterwards, as now. Mirroring here matters even with a symmetric inner_inverse, since the rounded first product still breaks the tie between the two sides. It also covers a model read from a file, because write_to_file stores inner_inverse as it stands, and a file written earlier may hold a slightly asymmetric one.

The file sequence and the set of members are untouched, and everything new is local to this source file, so the header needs no change. inner_inverse and log_det can differ from today's values in their last bits, and so can the log densities computed from them. The existing comparisons against directly computed matrices allow 1e-12 for the covariance and 1e-10 for its inverse, which leaves ample room for well-conditioned models.

Tests should pin down exact equality of both matrices with their transposes, on the loadings 1 and 3 with factor precision 10 and on a random model with k of at least 2. They should compare inq_covariance(i, j) with the full matrix for both orders of the indices. A model with k = 2 or 3 should also have its log determinant checked against one taken from the full covariance, because a k = 1 model never reaches the code below the first pivot.

@@ -12,6 +12,64 @@
 namespace {
 
 constexpr double log_two_pi = 1.8378770664093454836;
+
+// Copies the entries above the diagonal of the square matrix S to their mirrored places below it.
+void mirror_upper(VArray& S)
+{
+    for (int r = 1; r < S.inq_no_rows(); ++r)
+        for (int c = 0; c < r; ++c)
+            S.set(r, c, S.inq(c, r));
+}
+
+// The inverse and the log determinant of a symmetric positive definite matrix from the one
+// factorisation A = L D L', L unit lower triangular and D diagonal. Just the lower triangle of A
+// is read, and the inverse is exactly symmetric. The rows (2, 1) and (1, 2) give the pivots 2 and
+// 1.5, so the determinant 3. False, with the outputs untouched, when A is empty or not square or
+// a pivot is not a positive finite number.
+bool invert_positive_definite(const VArray& A, VArray& inverse, double& log_det)
+{
+    const int k = A.inq_no_rows();
+    if (A.inq_is_empty() || A.inq_no_cols() != k)
+        return false;
+    // D is kept on the diagonal of L, whose own ones are implied.
+    VArray L = A;
+    double s = 0.0;
+    for (int c = 0; c < k; ++c) {
+        double pivot = A.inq(c, c);
+        for (int m = 0; m < c; ++m)
+            pivot -= L.inq(c, m) * L.inq(c, m) * L.inq(m, m);
+        if (!(pivot > 0.0) || !std::isfinite(pivot))
+            return false;
+        L.set(c, c, pivot);
+        s += std::log(pivot);
+        for (int r = c + 1; r < k; ++r) {
+            double v = A.inq(r, c);
+            for (int m = 0; m < c; ++m)
+                v -= L.inq(r, m) * L.inq(c, m) * L.inq(m, m);
+            L.set(r, c, v / pivot);
+        }
+    }
+    // The inverse of L by forward substitution, then inverse(L)' inverse(D) inverse(L).
+    VArray L_inverse = VArray::zeros_array(k, k, 1);
+    for (int c = 0; c < k; ++c) {
+        L_inverse.set(c, c, 1.0);
+        for (int r = c + 1; r < k; ++r) {
+            double v = 0.0;
+            for (int m = c; m < r; ++m)
+                v -= L.inq(r, m) * L_inverse.inq(m, c);
+            L_inverse.set(r, c, v);
+        }
+    }
+    VArray M = VArray::zeros_array(k, k, 1);
+    for (int i = 0; i < k; ++i)
+        for (int j = i; j < k; ++j)
+            for (int m = j; m < k; ++m)
+                M.add(i, j, L_inverse.inq(m, i) * L_inverse.inq(m, j) / L.inq(m, m));
+    mirror_upper(M);
+    inverse = M;
+    log_det = s;
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +103,9 @@
 }
 
 // Rebuilds the derived terms from noise_precision, loadings (k x d) and factor_precision, so it
-// has to run after a change to one of them. By the Woodbury identity just a k x k matrix is
-// inverted. With d = k = 1, noise precision 2, loading 3 and factor precision 1, inner is 3 * 2 *
+// has to run after a change to one of them. By the Woodbury identity just the k x k matrix inner
+// is inverted, and the same factorisation gives its log determinant. With d = k = 1, noise
+// precision 2, loading 3 and factor precision 1, inner is 3 * 2 *
 // 3 + 1 = 19 and weighted_loadings is 6.
 void VProbModelMVarGaussSMW::update()
 {
@@ -54,12 +113,16 @@
     VArray inner = P * loadings.inq_transpose();
     for (int f = 0; f < factor_precision.inq_count(); ++f)
         inner.add(f, f, factor_precision.inq(f));
-    inner_inverse = inner.inq_inverse();
+    double s = 0.0;
+    if (!invert_positive_definite(inner, inner_inverse, s)) {
+        // Not positive definite, as with precisions that are not positive: the general routines.
+        inner_inverse = inner.inq_inverse();
+        s = inner.inq_log_det();
+    }
     weighted_loadings = P.inq_transpose();
     // By the determinant lemma the log determinant of the covariance is that of inner less the
     // logs of both sets of precisions, which must be positive. The numbers above give log(19 / 2)
     // = log 9.5, and the covariance is indeed 9 / 1 + 1 / 2 = 9.5.
-    double s = inner.inq_log_det();
     for (int i = 0; i < noise_precision.inq_count(); ++i)
         s -= std::log(noise_precision.inq(i));
     for (int f = 0; f < factor_precision.inq_count(); ++f)
@@ -75,22 +138,51 @@
     for (int f = 0; f < k; ++f)
         for (int i = 0; i < d; ++i)
             scaled.set(f, i, loadings.inq(f, i) / factor_precision.inq(f));
-    VArray S = loadings.inq_transpose() * scaled;
+    // Summed on and above the diagonal and then mirrored, since the rounding of scaled would
+    // otherwise let S(i, j) and S(j, i) differ in the last bits.
+    VArray S = VArray::zeros_array(d, d, 1);
+    for (int f = 0; f < k; ++f)
+        for (int i = 0; i < d; ++i)
+            for (int j = i; j < d; ++j)
+                S.add(i, j, loadings.inq(f, i) * scaled.inq(f, j));
+    mirror_upper(S);
     for (int i = 0; i < noise_precision.inq_count(); ++i)
         S.add(i, i, 1.0 / noise_precision.inq(i));
     return S;
 }
 
-// Builds the whole d x d matrix for one entry, so code that needs many entries should take
-// inq_covariance() once.
-double VProbModelMVarGaussSMW::inq_covariance(int i, int j) const { return inq_covariance().inq(i, j); }
+// Sums just the k terms of this entry, with the arithmetic of the whole matrix: the lower index
+// takes the plain loading and the higher one the scaled loading, so both orders of the indices
+// give the same value.
+double VProbModelMVarGaussSMW::inq_covariance(int i, int j) const
+{
+    const int lo = i < j ? i : j;
+    const int hi = i < j ? j : i;
+    double s = 0.0;
+    for (int f = 0; f < loadings.inq_no_rows(); ++f)
+        s += loadings.inq(f, lo) * (loadings.inq(f, hi) / factor_precision.inq(f));
+    if (i == j)
+        s += 1.0 / noise_precision.inq(i);
+    return s;
+}
 
 VArray VProbModelMVarGaussSMW::inq_inverse_covariance() const
 {
     // The noise precision less the Woodbury correction. In the example of update() this is 2 - 6 *
     // 6 / 19 = 2 / 19, the inverse of 9.5.
-    VArray S = weighted_loadings * inner_inverse * weighted_loadings.inq_transpose();
-    S *= -1.0;
+    // The correction is summed on and above the diagonal and mirrored, as in inq_covariance().
+    const VArray T = weighted_loadings * inner_inverse;
+    const int d = weighted_loadings.inq_no_rows();
+    const int k = weighted_loadings.inq_no_cols();
+    VArray S = VArray::zeros_array(d, d, 1);
+    for (int i = 0; i < d; ++i)
+        for (int j = i; j < d; ++j) {
+            double s = 0.0;
+            for (int f = 0; f < k; ++f)
+                s += T.inq(i, f) * weighted_loadings.inq(j, f);
+            S.set(i, j, -s);
+        }
+    mirror_upper(S);
     for (int i = 0; i < noise_precision.inq_count(); ++i)
         S.add(i, i, noise_precision.inq(i));
     return S;
